The Lunder encoder is meant to take earlier runs of one byte a run at a time, but in some searches it still visits them position by position. This happens when only a 2-byte match exists, such as two zeros after a long stretch of zeros. It also happens when the current run is 256 bytes or longer, or reaches the end of what may match. Inputs full of zeros therefore cost far more search steps than they need. These searches should no longer depend on how long the earlier runs are. The compressed output must stay byte for byte the same.

The encoder has little freedom in what it may choose. For each item it takes the longest match in reach and, among equal lengths, the farthest one, except that the first match of `LongMatch` (256) bytes or more, looking back from the nearest, ends the search. The cost of finding that answer is the only thing I can improve, so whatever I do has to return the same length and the same position as the present search.

The first problem is the 2-byte fallback. When no match of 3 or more exists, `encodeItems` calls `m.Pairs.farthest(key2(cur), lowest)`, and `farthest` starts at `Last[key]` and follows `Prev` until it drops below `lowest`. The position it wants is the last one it reaches, so it always walks the whole chain. For a pair of equal bytes, that chain holds almost every position of every earlier run of that byte.

A small input shows the cost. Take 1000 zeros at positions 0 to 999, a byte 7 at 1000, then 0, 0, 1. The search at 1001 finds no earlier 0, 0, 1, so it falls back to the pair 0, 0. The present loop starts at 998 and visits 999 positions before it returns 0. The result is a 2-byte copy with distance 1001, which is correct, but 998 of those steps only lead to the last one.

The second problem is in how `encodeItems` chooses between `runMatch` and `chainMatch`. It measures the run at `pos` up to `most`, the smaller of `maxlen` and `LongMatch`, and when the run reaches `most` it sets `run` back to 0. That sends the longest runs, and the runs that reach the end of what may match, to the plain walk, although `runMatch` exists precisely to avoid walking earlier runs one position at a time.

Take 200 zeros at positions 0 to 199, a 7 at 200, and 300 zeros from 201. At 201 the counted run is 256, so `chainMatch` gets the search. It begins at 197 with a match of 3, then improves by one byte at each of the other 197 candidates until it has 200 bytes from position 0. With the run passed on to `runMatch`, the walk meets 197, finds the start of that run at 0 and its end at 200, and takes 200 bytes from 0 in a single step. The match is identical.

For the pairs, one option is to jump over runs with `runStart`, as `runMatch` does. That would help only for equal bytes, and a frequent pair of different bytes would still be walked in full. Since the fallback always wants the oldest position in reach, it is better to keep that position at hand. `PairLists` therefore links the positions of each pair from oldest to newest, and `First[key]` is the answer without any walk.

This works only if a position leaves its list as soon as it gets out of reach. `insertUpTo` handles positions in order, so when it indexes `r` it can drop `r - LunderMaxDistance`. The next search is at `r + 1` or later, and its `lowest` is at least `r + 1 - LunderMaxDistance`, so the dropped position can never be wanted again. A position exactly `LunderMaxDistance` (1535) back from the next search is still held, which matches the old bound `q >= lowest`.

The order also makes dropping cheap. The position that leaves is the oldest one held for any pair, so it must be the `First` of its own list. `drop` then either moves `First` to `Next`, or sets it to -1 when the position was also the `Last`. Every position is added and dropped at most once, so the work per input byte is constant.

Dropping has to happen inside the loop, not once after it. A copy may cover up to 8192 bytes, and `insertUpTo` then indexes that many positions in one call, while `Next` is a ring of 2048 places. With one drop before each add, at most 1535 positions are held at any time, so no link that is still needed gets overwritten. The key of the dropped position is read again from the window at `p - LunderMaxDistance`. The history in front of the current block is 1536 bytes, so those bytes should still be there, but this offset deserves a check right after the window has moved.

The price is a second table of 65536 entries, because appending needs the newest position of a list as well as the oldest. `reset` clears only `First`, since `Last` is read only for a list that is not empty, so opening a stream clears no more for the pairs than before. I accept the extra memory because it removes a walk from every 2-byte fallback.

For the long runs, `runMatch` needs care at its two limits. When `run` equals `maxlen`, no match can be longer than the run, and `cur[run]` lies past what may match, so the search for the byte after the run must be skipped. Taking each earlier run at its farthest useful position is then already right, because every position with at least `run` bytes of `b` gives the same length.

When `run` equals `LongMatch`, the nearest position with a match that long must win, not the farthest. If the byte before `pos` is also `b`, that position is `pos - 1`, and returning it at once also avoids measuring the preceding run. Otherwise it is the position `run` bytes before the end of the nearest earlier run that is long enough. The loop already calls `take` there with the full `matchLength`, but it ignores the result, since until now no match at that place could reach 256. It now has to stop when `take` returns true, or the farther start of the same run would replace it.

With that, a run of three or more equal bytes always goes to `runMatch`, and `encodeItems` only has to count the run. The method `farthest` loses its only use and goes, and the comments that describe pairs as chains walked from the nearest, or the run as 3 to 255 bytes, have to change with the code. Callers such as the pack code take the bytes through `Open` and `Encode`, and nothing changes for them.

A test should compare the output with a plain search that tries every candidate under the same rule, because decoding the stream back would not notice a wrong but valid choice. Useful inputs are pairs whose farthest occurrence is exactly 1535 or 1536 back, a copy longer than 2048 bytes followed by a 2-byte match, and runs of 255, 256 and 257 bytes after earlier runs of shorter, equal and greater length. Runs that end exactly at the end of the input belong there too, both with and without the same byte just before them.

@@ -4,14 +4,15 @@
 // of the up to 1535 positions back (the farthest among equal lengths), and
 // the first match of 256 bytes or more, looking back from the nearest,
 // ends the search. Instead of comparing all 1535 candidates, the matcher
-// finds the same answer from chains of earlier positions with the same
-// prefix, nearest first:
-//   - 3-byte prefixes (hashed) for matches of 3 or more: only these can be
-//     longer than 2; eight bytes are compared at once, and a quick test
-//     skips those shorter than a best of more than 8;
-//   - exact 2-byte prefixes, walked to their farthest position in reach when
-//     no longer match exists (a 2-byte match is always worth a copy);
-//   - single bytes, walked only until an occurrence more than 10 back, since
+// finds the same answer from the earlier positions with the same prefix:
+//   - 3-byte prefixes (hashed), nearest first, for matches of 3 or more:
+//     only these can be longer than 2; eight bytes are compared at once, and
+//     a quick test skips those shorter than a best of more than 8;
+//   - exact 2-byte prefixes, oldest first, when no longer match exists (a
+//     2-byte match is always worth a copy): a position leaves its list when
+//     it gets out of reach, so the first one is the farthest and no list is
+//     ever walked;
+//   - single bytes, nearest first, only until one more than 10 back, since
 //     a 1-byte copy costs no more than a literal only at distances up to 10.
 // When the input starts a run of one byte (machine code and tables are full
 // of short runs of zeros), the 3-byte chain would hold every position of
@@ -58,13 +59,31 @@
         Prev[pos & RingMask] = Last[key];
         Last[key] = pos;
     }
-    // The farthest position of the key at or above `lowest`, or -1.
-    int farthest(unsigned key, int lowest) const
+};
+
+// For each 2-byte prefix, its positions in reach, oldest first: First is the
+// farthest of them, or -1 when there is none. Positions are added in order
+// and dropped in the same order, each as it gets out of reach, so the one
+// dropped is always the first of its list. At most LunderMaxDistance (1535)
+// positions are held, fewer than the 2048 places of the ring.
+struct PairLists {
+    int First[65536];
+    int Last[65536];         // valid only while First is not -1
+    int Next[1 << RingBits]; // valid for all but the last of a list
+
+    void reset() { std::fill(std::begin(First), std::end(First), -1); }
+    void add(unsigned key, int pos)
     {
-        int found = -1;
-        for (int q = Last[key]; q >= lowest; q = Prev[q & RingMask])
-            found = q;
-        return found;
+        if (First[key] < 0)
+            First[key] = pos;
+        else
+            Next[Last[key] & RingMask] = pos;
+        Last[key] = pos;
+    }
+    // Forgets `pos`, the oldest position held for any key.
+    void drop(unsigned key, int pos)
+    {
+        First[key] = pos == Last[key] ? -1 : Next[pos & RingMask];
     }
 };
 
@@ -159,9 +178,15 @@
     return from >= 0 ? Match{need, from} : Match{};
 }
 
-// The best match at `pos`, which starts a run of `run` (3 to 255) bytes b
-// followed by another byte within `maxlen`. For an earlier position q whose
-// run of b is r long:
+// The best match at `pos`, which starts a run of `run` (3 or more) bytes b,
+// counted up to `maxlen` or LongMatch, whichever is less.
+// A run that reaches `maxlen` can be matched no further than its own length.
+// For a run that reaches LongMatch, the nearest position with as long a run
+// ends the search: the one before `pos` if it holds b too, else the one
+// LongMatch bytes before the end of an earlier run. In both cases an earlier
+// run shorter than `run` is matched to its end, as below.
+// Otherwise another byte follows the run within `maxlen`. Then, for an
+// earlier position q whose run of b is r long:
 //   - r < run: the match is r long;
 //   - r > run: it is `run` long;
 //   - r == run: it is `run` long plus however far the bytes after both runs
@@ -186,15 +211,22 @@
         }
         return best.Length >= LongMatch;
     };
-    const unsigned char after[3] = {b, b, cur[run]};
-    for (int t = c.Last[hash3(after)]; t >= lowest + run - 2; t = c.Prev[t & RingMask]) {
-        const int q = t + 2 - run;
-        const int len = matchLength(w.At(q), cur, maxlen);
-        if (len > run && take(q, len))
-            break;
-    }
-    if (best.Length > 0)
-        return best;
+    if (run == LongMatch) {
+        // One byte back in the same run: the nearest match of all, and long
+        // enough to end the search.
+        if (pos > lowest && cur[-1] == b)
+            return Match{matchLength(cur - 1, cur, maxlen), pos - 1};
+    } else if (run < maxlen) {
+        const unsigned char after[3] = {b, b, cur[run]};
+        for (int t = c.Last[hash3(after)]; t >= lowest + run - 2; t = c.Prev[t & RingMask]) {
+            const int q = t + 2 - run;
+            const int len = matchLength(w.At(q), cur, maxlen);
+            if (len > run && take(q, len))
+                break;
+        }
+        if (best.Length > 0)
+            return best;
+    }
     // Arriving at a run from nearer positions, the walk meets its last
     // position with the prefix b, b, b first: three bytes before its end.
     for (int q = c.Last[hash3(cur)]; q >= lowest;) {
@@ -211,7 +243,9 @@
         } else {
             const int end = q + 3;
             if (end - start >= run) {
-                take(end - run, matchLength(w.At(end - run), cur, maxlen));
+                // The nearest position with `run` bytes of b in this run.
+                if (take(end - run, matchLength(w.At(end - run), cur, maxlen)))
+                    break;
                 if (end - start > run)
                     take(start, run);
             } else {
@@ -229,7 +263,7 @@
 
 struct TLunderEncode::Matcher {
     TripleChains Triples; // by hash: may hold other prefixes
-    PositionChains<65536> Pairs;
+    PairLists Pairs;      // only positions the next search can reach
     PositionChains<256> Bytes;
     int Indexed; // positions below this one are in the indexes
 
@@ -336,6 +370,11 @@
     const unsigned char* base = FWindow + LunderHistory;
     for (int r = m.Indexed; r < position; ++r) {
         const unsigned char* p = base + (r - FWindowBase);
+        // The next search is at r + 1 or later, so this position is out of
+        // reach from now on. A long copy indexes more positions than the
+        // ring holds: each add needs its own drop.
+        if (r >= LunderMaxDistance)
+            m.Pairs.drop(key2(p - LunderMaxDistance), r - LunderMaxDistance);
         m.Bytes.add(p[0], r);
         if (r + 1 < FSize)
             m.Pairs.add(key2(p), r);
@@ -358,12 +397,8 @@
         if (maxlen >= 3) {
             const WindowView w{base, FWindowBase};
             int run = 0;
-            if (cur[0] == cur[1] && cur[1] == cur[2]) {
-                const int most = std::min(maxlen, LongMatch);
-                run = 1 + matchLength(cur + 1, cur, most - 1);
-                if (run >= most) // to the end of what may match: the plain walk
-                    run = 0;
-            }
+            if (cur[0] == cur[1] && cur[1] == cur[2])
+                run = 1 + matchLength(cur + 1, cur, std::min(maxlen, LongMatch) - 1);
             Match found = run > 0 ? runMatch(m.Triples, w, pos, lowest, maxlen, run)
                                   : chainMatch(m.Triples, w, pos, lowest, maxlen);
             best = found.Length;
@@ -371,7 +406,7 @@
         }
         if (best < 3) {
             best = 0;
-            int far = maxlen >= 2 ? m.Pairs.farthest(key2(cur), lowest) : -1;
+            int far = maxlen >= 2 ? m.Pairs.First[key2(cur)] : -1;
             if (far >= 0) {
                 best = 2;
             } else {
